On the sign-in page, a message such as "Please enter a valid email address" stays under its field while the user corrects the entry, and leaves only at the next sign-in attempt. A rejected attempt also leaves the keyboard focus where it was, and nothing ties the message to its field for a screen reader. Each message should go once its field is edited or filled with the saved address. A rejected attempt should put the focus in the first wrong field, scroll it into view and make the message available as that field's accessible description.

The two field messages are written only in validate(). It sets the text of m_emailError and m_passwordError and shows or hides each label, so a message can change only when validate() runs again. Between two attempts the labels are frozen, whatever happens in the fields. A user who has already repaired the address still reads that it is not valid, which looks as if the form had not accepted the correction.

Take the e-mail "lab" with an empty password. Under the present lines emailOk and passwordOk are both false, so both messages appear and validate() returns false. If the user then changes the address to "a@b", which passes the test for an "@", "Please enter a valid email address" still stands below it. With the new behaviour the first keystroke in the e-mail field removes that message, while "Please enter your password" stays, because the password has not been touched.

The second gap is the focus. validate() never moves it, so after a click on the sign-in button it probably rests on the button, and the user has to go back to the field by hand. In the example above the focus now goes to m_email. With "a@b" and an empty password it goes to m_password. When both fields are wrong the e-mail wins, since it is the upper one and the user naturally works downwards.

Setting a message now involves three steps that belong together: the label's text, its visibility and the accessible description of the line edit. I put them in one helper, setFieldError, where an empty message means that there is no error. validate() can then pass either a text or an empty QString for each field, and the same call serves to clear a message elsewhere. Without the description, a screen reader that lands on the field would have its name but no reason for the rejection, because the label below is a separate widget. The description is set before the focus moves, so it is already in place when the field is announced.

For clearing I considered running the check again on each keystroke and keeping the message until the entry passes. That would mean checking while the user types, and this page is meant to check its fields only on submit. It would also leave the message in place while someone types the first part of an address, which is no help. Removing the message at the first edit makes no claim that the entry is right; it only withdraws a verdict about text that no longer exists. The next attempt judges the new text.

The signal matters too. textEdited fires for changes made by the user and not for setText(), whereas textChanged fires for both. I choose textEdited, so that code which fills a field does not silently drop a message as a side effect. The label is the context object of the connection, so the connection goes away with the label, and the lambda captures only the two widgets it handles.

That choice leaves one case to handle by name. loadSavedEmail() fills the e-mail field when the saved address arrives, provided the field is still empty. If the user has already tried to sign in with an empty field, the message is on display at that moment, and setText() does not emit textEdited. The coroutine therefore clears the message itself right after it sets the text. This happens after the existing test of self, so the widgets are known to be alive.

Moving the focus alone is not enough in a low window, because QWidget::setFocus() does not scroll a QScrollArea. The rejected field could hold the focus while it is out of sight. I look up the scroll area by its object name, loginBodyScroll, and call ensureWidgetVisible() on the field. Its default vertical margin of 50 pixels is enough for the one-line message directly below as well. If the field is already in view with that margin, the call does nothing.

What validate() accepts does not change: emailOk and passwordOk are computed as before, the message texts are the same, and so is the return value. Tests call submit() directly, and for valid fields they see no new effect, since the focus and the scroll position are touched only after a rejection. A caller that submits bad fields will now find the focus moved.

A test should submit with "lab" and an empty password, then expect both messages, matching accessible descriptions and the e-mail field as the focus widget of the page. A key typed into the e-mail field should hide its message and empty its description, but leave the password's message alone. A second case should submit "a@b" with no password and expect the password field to have the focus. A saved address that arrives after a rejected empty attempt deserves a case of its own, because it takes the path without textEdited.

@@ -2,9 +2,11 @@
  * Builds the sign-in page and keeps it in step with the store. The constructor puts a top bar, a
  * scrolling body and a footer in one column; the body holds the showcase and the login card side
  * by side, or the card alone when narrow. submit() validates the fields and starts the store's
- * login without awaiting it. The outcome comes back through the store's changed signal, on which
- * refreshFromStore redraws the error box and the button. The build methods fill the member
- * pointers that the refresh and layout methods use, so they have to run first.
+ * login without awaiting it. A field that is rejected shows a message until it is edited or passes
+ * the next check, and the first rejected field takes the focus. The outcome of a login comes back
+ * through the store's changed signal, on which refreshFromStore redraws the error box and the
+ * button. The build methods fill the member pointers that the refresh and layout methods use, so
+ * they have to run first.
  */
 #include "ui/login_screen.h"
 
@@ -99,6 +101,23 @@
     button->setAccessibleName(accessibleName);
   }
   return edit;
+}
+
+// Shows a field's message in the label below it, or takes it away when the message is empty. The
+// message is the field's accessible description as well: the label is a widget of its own, so a
+// screen reader on the field would not come across it.
+void setFieldError(QLineEdit *field, QLabel *label, const QString &message) {
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+  field->setAccessibleDescription(message);
+}
+
+// Takes the message away at the user's first edit, since it was about the text before that edit.
+// The new text is not checked here; that waits for the next submit. textEdited leaves out setText(),
+// so code that fills the field has to clear the message itself.
+void clearErrorOnEdit(QLineEdit *field, QLabel *label) {
+  QObject::connect(field, &QLineEdit::textEdited, label,
+                   [field, label] { setFieldError(field, label, QString()); });
 }
 
 } // namespace
@@ -295,6 +314,7 @@
   // message.
   m_emailError->hide();
   outer->addWidget(m_emailError);
+  clearErrorOnEdit(m_email, m_emailError);
   outer->addSpacing(15);
 
   auto *passwordLabel = plainLabel(QStringLiteral("Password"), 13, 600, ErpColor::textSecondary, card);
@@ -331,6 +351,7 @@
   m_passwordError->setObjectName(QStringLiteral("loginPasswordError"));
   m_passwordError->hide();
   outer->addWidget(m_passwordError);
+  clearErrorOnEdit(m_password, m_passwordError);
   outer->addSpacing(12);
 
   m_staySignedIn = new QCheckBox(QStringLiteral("Stay signed in on this workstation"), card);
@@ -450,6 +471,8 @@
     // not be reached then. No saved value and an empty one both leave the field alone.
     if (!self || !email || email->isEmpty() || !self->m_email->text().isEmpty()) co_return;
     self->m_email->setText(*email);
+    // A submit with the field still empty may have left its message, which is now out of date.
+    setFieldError(self->m_email, self->m_emailError, QString());
   };
   Async::startDetached(load(QPointer<LoginScreen>(this), &m_store));
 }
@@ -460,13 +483,21 @@
 bool LoginScreen::validate() {
   const QString email = m_email->text();
   const bool emailOk = !email.trimmed().isEmpty() && email.contains(QLatin1Char('@'));
-  m_emailError->setText(emailOk ? QString() : QStringLiteral("Please enter a valid email address"));
-  m_emailError->setVisible(!emailOk);
+  setFieldError(m_email, m_emailError, emailOk ? QString() : QStringLiteral("Please enter a valid email address"));
   // The password is not trimmed, so one made of spaces counts as filled in.
   const bool passwordOk = !m_password->text().isEmpty();
-  m_passwordError->setText(passwordOk ? QString() : QStringLiteral("Please enter your password"));
-  m_passwordError->setVisible(!passwordOk);
-  return emailOk && passwordOk;
+  setFieldError(m_password, m_passwordError, passwordOk ? QString() : QStringLiteral("Please enter your password"));
+  if (emailOk && passwordOk) return true;
+  // The upper field goes first when both are wrong. The descriptions are set by now, so a screen
+  // reader has the message when the focus arrives.
+  QLineEdit *firstRejected = emailOk ? m_password : m_email;
+  firstRejected->setFocus();
+  // setFocus() does not scroll, and in a low window the field may be out of sight. The default
+  // margin of 50 brings the message under the field into view with it.
+  if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("loginBodyScroll"))) {
+    scroll->ensureWidgetVisible(firstRejected);
+  }
+  return false;
 }
 
 // The e-mail goes out without surrounding blanks and the password exactly as typed. The login is
